In the training engine tests, the helper that pushes a vector out of float range reads past the end of a sparse vector's empty index list when that vector lists nothing. Make it work for such vectors too. Also pin down that a training step whose vector has no unit at a finite distance keeps the unit it was given and moves the same units as the plain loop, for dense and sparse vectors.

The helper overflow() chooses the component to enlarge with v.index[0] whenever the vector is sparse, and later writes v.value[0] as well. Both accesses assume that the vector lists at least one component. A sparse vector of zeros lists nothing, so its index and value lists are empty and both accesses are undefined behaviour. Such a vector is legitimate input for the engine, so the helper should be able to turn it into one that every unit is infinitely far from.

There is a matching gap in what is checked. The comment above the assignment test says that a vector without a unit at a finite distance goes to the unit of the vector before it. A training step has its own rule: TrainingEngine::nearest promises to return `current` in that situation, and training then moves the window around that unit. The existing step test probably never meets such a vector, so I want a test that states the rule for steps directly.

For the helper, I list component 0 with a placeholder value when the sparse vector has no entries, and let the existing statements overwrite it. Take a sparse vector of 300 components that lists nothing. Today v.index[0] reads outside an empty list. Afterwards the index list is {0}, i is 0, and both v.dense[0] and v.value[0] become 3e38. A sparse vector whose first listed index is 17 still gets 3e38 in component 17, because the new branch does not run for it. Returning early for an empty vector would be simpler, but it would leave the distances finite and defeat the helper's purpose. Asking callers to list at least one component would only avoid the interesting case.

The test starts with an ordinary step and announces the overflowing vector as the next one. This order matters because an engine that keeps lengths can work out the announced vector's dot products while it moves the units, so the search that follows may take a different path from an unannounced one. I then search with each of the 12 units as `current` and expect that same unit back. With `current` at 7, for example, every squared distance is about 9e76, which rounds to +infinity in float. No distance is therefore below the starting bound, and the answer is 7. Trying every unit also catches an engine that falls back to unit 0 or to its previous winner.

Finally, the test moves the window around unit 11, the corner at column 3 and row 2, with radius 2, so the window is clipped by the grid. It then compares the bits of all weights with those of plainMove. The rate of 0.2 should keep the moved weights finite, since the influence is probably at most 1. The cases cover a dense vector, a sparse vector on an engine without kept lengths, a sparse vector on one with them, and the sparse vector that lists nothing. They run on each team from teams(), because the result must not depend on the number of threads.

@@ -59,6 +59,10 @@
 
 // A value so large that the vector's every distance overflows the float range.
 void overflow(Vector& v) {
+  if (v.sparse && v.index.empty()) {  // nothing listed: component 0 takes the value
+    v.index.push_back(0);
+    v.value.push_back(0.0f);
+  }
   const size_t i = v.sparse ? static_cast<size_t>(v.index[0]) : 0;
   v.dense[i] = 3e38f;
   if (!v.sparse) return;
@@ -167,6 +171,38 @@
                            std::to_string(c.components) + " components, " +
                            (c.sparse ? std::to_string(c.listed) + " listed" : "dense") +
                            (c.keepLengths ? ", lengths kept" : ""));
+    }
+  }
+}
+
+// A step whose vector no unit is at a finite distance from keeps the unit it is given, whichever that is, and moves
+// the units around it as the plain loop does. An ordinary step comes first and announces that vector.
+TEST_P(TrainingEngineTest, StepsKeepTheCurrentUnitWhenNoneIsAtAFiniteDistance) {
+  std::mt19937 rng(53);
+  const Case cases[] = {
+      {2100, 0, false, false}, {2100, 60, true, false}, {2100, 10, true, true}, {300, 0, true, true}};
+  for (auto& team : teams()) {
+    for (const Case& c : cases) {
+      const int n = c.components;
+      const std::string what = std::string(kernels::name(GetParam())) + ", " + std::to_string(team->size()) +
+                               " threads, " + std::to_string(n) + " components, " + std::to_string(c.listed) + " listed";
+      TrainingEngine engine(n, c.keepLengths, *team, Neuron::influence);
+      Units units;
+      for (int u = 0; u < 12; u++) units.push_back(randomVector(rng, n, n, false).dense);
+      Units plain = units;
+      prepare(engine, units, 4);
+      const Vector ordinary = randomVector(rng, n, c.sparse ? c.listed : n, c.sparse);
+      Vector lost = ordinary;
+      overflow(lost);
+      const TrainingInput next = lost.input();
+      const int winner = engine.nearest(ordinary.input(), 0);
+      ASSERT_EQ(winner, plainNearest(plain, ordinary.dense, 0)) << what;
+      engine.moveWindow(winner % 4, winner / 4, 1, 0.3f, ordinary.input(), &next);
+      plainMove(plain, 4, winner, 1, 0.3f, ordinary.dense);
+      for (int current = 0; current < 12; current++) ASSERT_EQ(engine.nearest(next, current), current) << what;
+      engine.moveWindow(3, 2, 2, 0.2f, next, nullptr);  // around unit 11, the last one kept
+      plainMove(plain, 4, 11, 2, 0.2f, lost.dense);
+      ASSERT_TRUE(sameBits(units, plain)) << what;
     }
   }
 }
